A report whose XML declaration says US-ASCII or plain ASCII is refused as an unsupported encoding, although ASCII text is already valid UTF-8 and needs no conversion. Such reports should decode like those declared UTF-8, with the name matched in any letter case. If one contains bytes outside ASCII, it should still be refused, with an error that gives the first such byte's offset. Other encodings stay refused as today.

The declaration check in `DecodeFeedbackXML` lets two cases through: an empty `encoding` attribute, and a name that `EqualFold` matches with UTF-8. Any other name returns the error that documents must be UTF-8. That is right for an encoding whose bytes mean something else in UTF-8, but wrong for US-ASCII. An ASCII document is byte for byte a UTF-8 document, so the refusal turns away a report that could be read correctly as it stands. `DecodeFeedbackXML` promises to decode UTF-8 documents, and this one qualifies.

I want to accept just the names for which no conversion is needed. The alternative is to transcode, which would also open the door to Latin-1 and similar encodings, but that needs conversion tables and changes what the function promises. Ignoring the declaration altogether is worse: a document in another encoding would then either fail with a vaguer error or, if its bytes happened to form valid UTF-8, decode to the wrong text. So the check gains a short list of names, US-ASCII and its common short form ASCII, compared with `EqualFold` as UTF-8 already is. The existing message for other encodings stays word for word.

Accepting the name raises the question of what to do when the bytes contradict it. A document that declares US-ASCII and contains a raw two-byte é is mislabelled, and I cannot tell from the declaration which encoding the sender meant. Such a document is refused today because of its declared name, so refusing it for its content takes nothing away from anyone. The new error quotes the declared name and gives the offset of the first byte at or above 0x80, which tells the sender where to look. The cast to `unsigned char` matters in that test, because plain `char` may be signed and a byte such as 0xC3 would then compare as negative.

Take a document that starts with a version 1.0 declaration naming `US-ASCII`, followed by a `feedback` root with a `version` of 1.0. Today it returns `encoding "US-ASCII" is not supported: documents must be UTF-8`; with the change, the declaration case reaches its `break` and the loop goes on to the root. Now take `<?xml version="1.0" encoding="ascii"?><feedback><version>é</version></feedback>` with é stored as UTF-8. Today it gets the same kind of refusal, quoting `ascii`. Afterwards the error says that the byte at offset 57 is not ASCII, since 57 bytes precede the é.

A character reference such as `&#233;` consists of ASCII bytes, so it passes the check and can still stand for a character outside ASCII. A UTF-8 byte order mark in front of an ASCII declaration counts as non-ASCII and is refused at offset 0, which I find acceptable because the two contradict each other. Tests should pin down both names in mixed case, the offset in the new error, a character reference in an ASCII document, and an unchanged refusal for `ISO-8859-1`.

@@ -22,6 +22,20 @@
 namespace {
 
 using pugi::xml_node;
+
+// Whether a declared encoding name stands for ASCII. An ASCII document is also a UTF-8 one, so
+// these names call for no conversion.
+bool NamesAscii(std::string_view encoding) {
+  // The registered name and its common short form.
+  return EqualFold(encoding, "US-ASCII") || EqualFold(encoding, "ASCII");
+}
+
+// The offset of the first byte outside ASCII, or npos when there is none.
+size_t FirstNonAscii(std::string_view s) {
+  // Compared as unsigned, because a plain char may be signed and such bytes negative.
+  const auto it = std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+  return it == s.end() ? std::string_view::npos : static_cast<size_t>(it - s.begin());
+}
 
 // The element's name without its namespace prefix.
 std::string_view LocalName(const xml_node& node) {
@@ -242,8 +256,15 @@
         const std::string_view encoding = node.attribute("encoding").value();
         // A missing encoding attribute reads as empty and is accepted, since UTF-8 is XML's
         // default.
-        if (!encoding.empty() && !EqualFold(encoding, "UTF-8"))
+        if (encoding.empty() || EqualFold(encoding, "UTF-8")) break;
+        if (!NamesAscii(encoding))
           return Errorf("encoding %q is not supported: documents must be UTF-8", encoding);
+        // The bytes are held to the declared name: a document that contradicts it is mislabelled,
+        // and its real encoding is unknown. Character references are ASCII themselves, so they
+        // may still stand for any character.
+        if (const size_t at = FirstNonAscii(document); at != std::string_view::npos)
+          return Errorf("encoding %q is declared, but the byte at offset %d is not ASCII", encoding,
+                        static_cast<int64_t>(at));
         break;
       }
       case pugi::node_element:
